The sound tests do not start the sound system in one consistent way. Some use the fixture's start helper, while others call `EngSoundInit` with six bare positional arguments, so a reader has to count zeros to see which setting a test varies. Two tests also switch SDL's audio driver by hand and then set it to a fixed "dummy", and the disk test leaves its capture variables set.

Let each test name just the settings it changes from the game's usual start, and put the environment back as it was found. Every existing check must keep its meaning.

The fixture already has a `Start` helper for the game's usual settings, but it takes just one parameter, the reference file. Any test that needs another setting has to go round it and call `EngSoundInit` directly. The frequency control test, the 3D test and both starts in the settings test do exactly that.

The cost is readability. `EngSoundInit(ENG_SOUND_SYSTEM_DX, 0, 0, 0, tonePath.c_str(), 50)` differs from the usual start in its third argument alone, and nothing at the call says that this argument is frequency control. The parameters `allow3d`, `frequencyControl` and `currentPosition2` are all of type `char` and stand next to each other, so a swapped pair would compile without complaint.

The second repetition is the audio driver. The test for a missing output and the disk test both set `SDL_AUDIODRIVER`, call `Start`, keep the result in a local variable, set the driver to "dummy" and check the result afterwards. The local exists just so that a failing assertion cannot skip the reset. Writing "dummy" back also assumes that this was the value before, instead of restoring what was there. The disk test sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` as well and never takes them back, so later tests in the same process inherit a path inside a temporary folder that is probably gone by then.

I want one way to start the system, where a test states its deviations by name. A small aggregate, `StartOptions`, with the game's settings as default member values does this. With designated initializers the frequency control test becomes `Start({.frequencyControl = 0})`. The sound platform header already relies on `using enum`, so the program is built as C++20 and the syntax is available.

I considered giving `Start` more default parameters instead. That would bring the positional problem back: changing the last setting would mean spelling out all the earlier ones. A separate helper per variation would avoid that, but it would repeat the call to `EngSoundInit` in each helper, which is the duplication I want to remove.

The reference file needs care. Today `Start(nullptr)` means the tone file, while the settings test passes a null reference to `EngSoundInit` on purpose. A plain pointer in the options could not tell these two apart. I therefore make the field a `std::optional<const char *>`: left out, it means the tone file, and an explicit `nullptr` reaches `EngSoundInit` as null.

Two inputs show that the arguments stay equal. For the frequency control test, the present call passes system 1, then 0, 0, 0, the tone file and 50. With `.frequencyControl = 0`, `Start` takes system 1 and `allow3d` 0 from the defaults, 0 from the test, its own fixed 0 for the fourth argument, the tone file and 50. For the "no system" row, the present call passes 0, 0, 1, 0, null and 50. The new row names the system and the null reference, the defaults supply the rest, and `value_or` returns the null pointer because the optional holds a value.

The fourth and the last argument of `EngSoundInit` do not become options. Each of the present calls passes 0 and 50 for them, so no test varies them, and fields that nobody sets would just be more to read. They stay as constants in the one remaining call.

For the environment I use a small scoped class, `ScopedEnv`. Its constructor records the present value, if there is one, and sets the new value. Its destructor sets the old value again, or unsets the variable when there was none. The distinction between an unset and an empty variable matters here, which is why the saved value is an optional string and not a plain one.

`Start` creates that object only when the options name a driver, and it lives until the function returns. The result of `EngSoundInit` is computed before the object is destroyed, so the driver is in force during the whole start and restored before the test looks at the result. This is the same order as now, and the `started` locals are no longer needed. If the variable holds "dummy" beforehand, starting with "disk" sets it to "disk" and then back to "dummy", as today. If it held something else, that value comes back instead.

The two capture variables of the disk test have to outlive `Start`, so they are locals of the test itself. They stay set while the tone plays and are restored when the test body ends, including when an `ASSERT` returns early. I keep `PlatSoundPauseOutput(0)` ahead of the start, where it is now.

In the settings test I let each row carry a `StartOptions` in place of separate system and reference columns. The rows then show what they vary: the long name row and the empty name row differ from the usual start just in their reference, so they no longer mention the system. The expected outcome and the expected message of each row stay as they are.

The 3D test has a table of two rows in which `reported` always equals `allow3d`: 0 with false and 1 with true. A loop over the two boolean values says the same with one variable, and the check becomes that the 3D buffer message appears exactly when 3D was allowed. Passing a `bool` into the `char` field is not a narrowing conversion, because `char` can represent both values. The trace text will read as a boolean instead of a number, which affects failure output alone.

`StartOptions` belongs at namespace scope and not inside the fixture. `Start` takes it with a default argument of `{}`, and compilers reject such a default for a nested class whose member initializers are not complete yet at that point. No new test case is needed, since the behaviour under test does not change. The existing checks pin down the refactoring: the refused pitch control, the messages of the settings rows, the driver failure and the disk output line each depend on the right setting reaching `EngSoundInit`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 namespace
 {
 const int RATE = 44100;
+
+// Sets an environment variable while it lives; the value it had before, or its absence,
+// comes back when it goes, also when an assertion ends the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::string &value) : name(name)
+    {
+        if (const char *current = getenv(name))
+            previous = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> previous; // empty: the variable was not set
+};
+
+// The settings of a start. The defaults are the game's own: DirectSound, no 3D, frequency
+// control, a reference file; a test names only what it wants otherwise.
+struct StartOptions
+{
+    int system = ENG_SOUND_SYSTEM_DX;
+    char allow3d = 0;
+    char frequencyControl = 1;
+    // Left out: the fixture's tone file. A null pointer given here is passed on as null.
+    std::optional<const char *> reference = std::nullopt;
+    // SDL's audio driver during the start; null leaves the environment's choice.
+    const char *driver = nullptr;
+};
 
 // A temporary home with the sound system's output paused: tests pull the output themselves.
 class EngSoundTest : public TempHomeTest
@@ -41,10 +81,14 @@
         TempHomeTest::TearDown();
     }
 
-    // The game's own start: DirectSound, no 3D, frequency control, the reference file.
-    bool Start(const char *reference = nullptr)
-    {
-        return EngSoundInit(ENG_SOUND_SYSTEM_DX, 0, 1, 0, reference ? reference : tonePath.c_str(), 50);
+    // Starts the sound system, as the game does unless the options say otherwise.
+    bool Start(const StartOptions &options = {})
+    {
+        std::optional<ScopedEnv> driver; // put back once the start is over
+        if (options.driver)
+            driver.emplace("SDL_AUDIODRIVER", options.driver);
+        return EngSoundInit(options.system, options.allow3d, options.frequencyControl, 0,
+                            options.reference.value_or(tonePath.c_str()), 50);
     }
 
     std::vector<double> Mix(int frames)
@@ -136,7 +180,7 @@
 
 TEST_F(EngSoundTest, WithoutFrequencyControlPitchIsRefused)
 {
-    ASSERT_TRUE(EngSoundInit(ENG_SOUND_SYSTEM_DX, 0, 0, 0, tonePath.c_str(), 50));
+    ASSERT_TRUE(Start({.frequencyControl = 0}));
     EngSound tone(tonePath.c_str(), 0, "tone");
     ASSERT_TRUE(tone.IsLoaded());
     EXPECT_EQ(tone.GetBaseFrequency(), 0u);
@@ -224,27 +268,29 @@
     struct Row
     {
         const char *name;
-        int system;
-        const char *reference;
+        StartOptions options;
         bool started;
         const char *logged;
     } rows[] = {
-        {"no system", ENG_SOUND_SYSTEM_NONE, nullptr, false, "Sound parameters not setup"},
-        {"unknown system", 2, nullptr, false, "Unknown sound system 2"},
-        {"reference name too long", ENG_SOUND_SYSTEM_DX, longName.c_str(), false, "Sample sound filename too long"},
-        {"no reference file", ENG_SOUND_SYSTEM_DX, "", true, "Sound output: "},
+        {"no system",
+         {.system = ENG_SOUND_SYSTEM_NONE, .reference = nullptr},
+         false,
+         "Sound parameters not setup"},
+        {"unknown system", {.system = 2, .reference = nullptr}, false, "Unknown sound system 2"},
+        {"reference name too long", {.reference = longName.c_str()}, false, "Sample sound filename too long"},
+        {"no reference file", {.reference = ""}, true, "Sound output: "},
     };
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.name);
         DebugClearMessages();
-        EXPECT_EQ(EngSoundInit(row.system, 0, 1, 0, row.reference, 50), row.started);
+        EXPECT_EQ(Start(row.options), row.started);
         EXPECT_TRUE(LogHas(row.logged)) << LogText();
         EngSoundDestroy();
     }
 
     // Any system but DirectSound leaves every member "Not implemented.".
-    EngSoundInit(2, 0, 1, 0, nullptr, 50);
+    Start({.system = 2, .reference = nullptr});
     DebugClearMessages();
     EngSound sound;
     EXPECT_FALSE(sound.Play());
@@ -254,7 +300,7 @@
 TEST_F(EngSoundTest, AFailedStartIsNeverTakenAsRunning)
 {
     std::string later = home->File("Later.wav");
-    EXPECT_FALSE(Start(later.c_str()));
+    EXPECT_FALSE(Start({.reference = later.c_str()}));
     EXPECT_EQ(EngSoundGetActiveSystem(), ENG_SOUND_SYSTEM_NONE);
     // The reference file is missing, so the output is offered no format it could play.
     EXPECT_TRUE(LogHas("( EngSoundInit_DX9 )    (primary)SetFormat - The specified wave format is not supported."))
@@ -276,10 +322,7 @@
 
 TEST_F(EngSoundTest, NoAudioOutputIsReportedWithItsCause)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    bool started = Start();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(Start({.driver = "no-such-driver"}));
     EXPECT_TRUE(LogHas("( EngSoundInit_DX9 )    DirectSoundCreate - No sound driver is available, or the device "
                        "asked for does not exist."))
         << LogText();
@@ -290,20 +333,16 @@
 
 TEST_F(EngSoundTest, ThreeDimensionalSoundsPlayAsPlainOnes)
 {
-    struct Row
-    {
-        char allow3d;
-        bool reported;
-    } rows[] = {{0, false}, {1, true}};
-    for (const Row &row : rows)
-    {
-        SCOPED_TRACE((int)row.allow3d);
-        ASSERT_TRUE(EngSoundInit(ENG_SOUND_SYSTEM_DX, row.allow3d, 1, 0, tonePath.c_str(), 50));
+    for (bool allow3d : {false, true})
+    {
+        SCOPED_TRACE(allow3d);
+        ASSERT_TRUE(Start({.allow3d = allow3d}));
         DebugClearMessages();
         EngSound sound(tonePath.c_str(), 1, "3d");
         EXPECT_TRUE(sound.IsLoaded());
         EXPECT_FALSE(sound.Has3D());
-        EXPECT_EQ(LogHas("QueryInterface(3d sound buffer)"), row.reported);
+        // The missing 3D control is reported only where 3D was allowed.
+        EXPECT_EQ(LogHas("QueryInterface(3d sound buffer)"), allow3d);
         sound.Destroy();
         EngSoundDestroy();
     }
@@ -333,13 +372,10 @@
 TEST_F(EngSoundTest, DiskOutputCarriesTheTone)
 {
     std::string capture = home->File("capture.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1); // ms per device buffer: faster than real time
+    ScopedEnv captureFile("SDL_DISKAUDIOFILE", capture);
+    ScopedEnv captureDelay("SDL_DISKAUDIODELAY", "1"); // ms per device buffer: faster than real time
     PlatSoundPauseOutput(0);
-    bool started = Start();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(Start({.driver = "disk"}));
     EXPECT_TRUE(LogHas("Sound output: disk, 44100 Hz stereo"));
 
     EngSound tone(tonePath.c_str(), 0, "tone");
